When plugging all plug-ins, unplugging all, replugging or re-evaluating, a single plug-in whose request fails cuts off the rest. Plug-ins later in the list are not asked, the re-evaluation that should follow is skipped, and a replug can leave plug-ins unplugged that were working before it. One bad plug-in should not decide what happens to the others. Each plug-in should get its request whatever happens to its neighbours. The call should still fail with the first failure and that failure's error details, and further failures should reach the error report callbacks instead of vanishing.

RequestAll sends one state request to each plug-in in list order, and it wraps NPluginChangeState in N_CHECK. The first negative result therefore returns from the function at once. Plug-ins already served keep their new states, later ones are not asked, and the NPluginManagerReevaluate call after the loop does not run. The list is left half served, and where it stops depends only on the order in which the plug-ins were added.

Replug has the more harmful form of this. Its first loop records the active plug-ins and unplugs them, and its second loop plugs the recorded ones again. Both loops carry N_SUCCEEDED(result) in their conditions. If an unplug request fails halfway, the first loop stops and the second never starts, so plug-ins that were plugged before the call stay unplugged after it. For an operation meant to bring back what was active, that is the worst outcome.

NPluginManagerReevaluate also uses N_CHECK inside its pass. If I mended only the other two functions, a failing plug-in early in the list would still stop the re-evaluation before the later ones are looked at. All three functions need the same rule, namely to go on after a failure and return the first one at the end.

These failures are not the ordinary case of a module that refuses to plug. The public header says that a failing Plug procedure leaves npsPlugFailed and is no failure of the call. What remains is probably a failing host procedure, such as the one that decides whether a plug-in can plug, or a lack of memory. Such a failure says something about one plug-in at one moment, and it is no reason to leave its neighbours alone.

Going on is easy; keeping the error right is the harder part. A failure in this code is a code together with the calling thread's error record, and a later request can replace that record. If I kept only the code, the caller could receive the first code with the message of the third failure. So the record has to leave the thread when the first failure happens and come back just before the function returns.

I put that into a small class in the anonymous namespace, FirstFailure. Its Note function ignores successes. On the first failure it stores the code and takes the record with NErrorRelease, and it passes any later failure to NErrorSuppress. Finish returns N_OK when nothing failed. Otherwise it makes the kept record current with NErrorSetAgain and returns the code through NPassError, as N_CHECK does today.

NKeptError from NScoped.hpp looks close, but it does not fit. It takes the record when it is constructed and puts it back when its scope ends, whereas here the moment of the failure is only known in the middle of a loop. It also knows nothing of the result code. Swallowing the failures and returning N_OK would be simpler still, but callers act on the result: the device manager, for instance, passes the results of PlugAll and Refresh on through N_CHECK.

Later failures cannot be returned, but they should not vanish either. NErrorSuppress exists for codes that are dropped instead of returned, and its documentation says that a code dropped while the thread holds a lock is reported once the last lock is released. The requests run under the host's monitor, so report callbacks do not run in the middle of a loop. It still has to be checked that a report raised on leaving the monitor keeps the record that Finish has just made current.

The re-evaluation needs care about termination, because it repeats its passes while anyChanged is true. A request that changes a state and then fails could, if it did so in every pass, keep the loop running for ever once failures no longer end it. I therefore count a change there only when its request succeeded. The plug-in that fails is still asked again in each further pass that the others cause, so its failure can be reported more than once, which I accept. Ending the passes at the first failure would avoid that, but it would leave the other plug-ins unsettled again.

RequestAll and Replug can count every reported change, failed request or not, because neither of them loops on it. There anyChanged only decides whether a re-evaluation follows, and a plug-in that did move can release or block others even if its request ended badly. When nothing moved, the re-evaluation is left out, as it is today.

Take PlugAll over A, B and C, all at 64, where B's request fails with -4 and leaves B at 64. Today A goes to 128, the loop returns -4, C stays at 64 and no re-evaluation runs. With the new loop A goes to 128, B's failure is kept, C goes to 128 and the re-evaluation runs. The call still returns -4 with B's record. If C's request failed as well, say with -7, the result would remain -4 and -7 would go to the report callbacks.

Now take Replug with unplugging allowed and A, B and C at 128, where B's unplug request fails. Today A is at 64 by then, C is not asked, the second loop is skipped and A stays at 64. With the new code all three are recorded, A and C go to 64, and then each recorded plug-in gets a plug request. A and C return to 128 if their modules accept, and the call returns B's failure. If B never left 128, its plug request most likely changes nothing, since 128 lies above the highest state of that request.

The second loop of Replug can become simpler on the way. It walks the whole list and searches arhActive for each entry, although arhActive was filled in list order and already holds exactly the plug-ins to ask. Walking arhActive directly gives the same requests in the same order. The count is still read once, because it sizes the block and bounds the loop that fills it, but the comment saying that it bounds both loops has to change.

A test should use a host procedure that fails for one chosen plug-in in the middle of three. It should pin down that the third plug-in reaches its state, that the returned code and the message of the current error belong to the first failure, and that a second failing plug-in shows up in a report callback. A replug in which one request fails should leave the healthy plug-ins at npsPlugged. When nothing fails, the requests, their order and the N_OK result are as before.

@@ -1,6 +1,7 @@
 // The manager's plug-ins: adding them, and the requests over all of them.
 
 #include <NScoped.hpp>
+#include <NErrors.h>
 #include <NFiles.h>
 #include <NMemory.h>
 
@@ -8,6 +9,43 @@
 #include "plugins/PluginRecords.h"
 
 namespace {
+
+// The first failure of a run of requests that goes on after it. Its error record is taken off the
+// thread, so that what runs later cannot replace it. Finish puts the record back, so every run
+// must end with it.
+class FirstFailure
+{
+public:
+	FirstFailure() noexcept = default;
+	FirstFailure(const FirstFailure &) = delete;
+	FirstFailure &operator=(const FirstFailure &) = delete;
+
+	void Note(NResult result) noexcept
+	{
+		if (N_SUCCEEDED(result)) return;
+		if (N_FAILED(result_))
+		{
+			// Only one failure can be returned; a later one goes to the report callbacks.
+			NErrorSuppress(result);
+			return;
+		}
+		result_ = result;
+		hError_ = NErrorRelease();
+	}
+
+	// The kept failure, with its record current again, or N_OK.
+	NResult Finish() noexcept
+	{
+		if (N_SUCCEEDED(result_)) return N_OK;
+		NErrorSetAgain(hError_);
+		hError_ = nullptr;
+		return NPassError(result_);
+	}
+
+private:
+	NResult result_ = N_OK;
+	HNError hError_ = nullptr;
+};
 
 // Raises changing, creates and lists the plug-in, raises added and, on every
 // path, changed.
@@ -106,32 +144,32 @@
 }
 
 // One request for each plug-in in list order; re-evaluation when any
-// changed.  The first failing request ends it.
+// changed.  A failing request does not keep the later plug-ins from theirs;
+// the first failure is returned at the end.
 NResult RequestAll(HNPluginManager hPluginManager, NPluginState lowest, NPluginState target) noexcept
 {
 	const NPluginManagerInstance *manager = NPluginManagerOf(hPluginManager);
+	FirstFailure failure;
 	bool anyChanged = false;
 	// The count is read again on each turn, so a plug-in appended during the loop gets its request
 	// too.
 	for (NInt32 i = 0; i < NPluginManagerPluginCount(manager); ++i)
 	{
 		NBool hasChanged = NFalse;
-		// A failure returns at once: plug-ins already served keep their new states and the
-		// re-evaluation below does not run.
-		N_CHECK(NPluginChangeState(NPluginManagerPluginAt(manager, i), lowest, target, &hasChanged));
+		failure.Note(NPluginChangeState(NPluginManagerPluginAt(manager, i), lowest, target, &hasChanged));
 		anyChanged = anyChanged || hasChanged;
 	}
 	// A new state can release or block other plug-ins. With two of the same name and priority,
-	// unplugging the active one lets the overridden one plug.
-	if (anyChanged) N_CHECK(NPluginManagerReevaluate(hPluginManager));
-	return N_OK;
+	// unplugging the active one lets the overridden one plug. This holds after a failure too.
+	if (anyChanged) failure.Note(NPluginManagerReevaluate(hPluginManager));
+	return failure.Finish();
 }
 
 // Unplugs everything (when allowed) and plugs again what was active.
 NResult Replug(HNPluginManager hPluginManager, const NPluginManagerInstance *manager) noexcept
 {
-	// Taken once, because it sizes the block below and bounds both loops; reading it again could
-	// let the first loop write past the block.
+	// Taken once, because it sizes the block below and bounds the loop that fills it; reading it
+	// again could let that loop write past the block.
 	const NInt32 count = NPluginManagerPluginCount(manager);
 	void *pBlock;
 	// An empty list still asks for N_LIST_MIN_CAPACITY rows rather than none.
@@ -139,9 +177,9 @@
 		sizeof(HNPlugin), &pBlock));
 	HNPlugin *arhActive = static_cast<HNPlugin *>(pBlock);
 	NInt32 activeCount = 0;
+	FirstFailure failure;
 	bool anyChanged = false;
-	NResult result = N_OK;
-	for (NInt32 i = 0; i < count && N_SUCCEEDED(result); ++i)
+	for (NInt32 i = 0; i < count; ++i)
 	{
 		const HNPlugin hPlugin = NPluginManagerPluginAt(manager, i);
 		// Must come before the unplug request, which lowers the state to 64. Active means anything
@@ -151,24 +189,21 @@
 		NBool hasChanged = NFalse;
 		// Where unplugging is not allowed, plugged plug-ins stay as they are, and the recorded
 		// ones still get the plug request below.
-		if (manager->allowUnplug) result = NPluginChangeState(hPlugin, N_PLUGIN_REQUEST_UNPLUG, &hasChanged);
+		if (manager->allowUnplug)
+			failure.Note(NPluginChangeState(hPlugin, N_PLUGIN_REQUEST_UNPLUG, &hasChanged));
 		anyChanged = anyChanged || hasChanged;
 	}
-	// Runs only if the whole first loop succeeded; after a failure there, plug-ins already
-	// unplugged stay unplugged.
-	for (NInt32 i = 0; i < count && N_SUCCEEDED(result); ++i)
-	{
-		const HNPlugin hPlugin = NPluginManagerPluginAt(manager, i);
-		bool wasActive = false;
-		for (NInt32 j = 0; j < activeCount && !wasActive; ++j) wasActive = arhActive[j] == hPlugin;
-		if (!wasActive) continue;
+	// Runs after a failure above as well, so that one plug-in cannot leave the others unplugged.
+	// The block was filled in list order, so the plug requests go out in list order too.
+	for (NInt32 i = 0; i < activeCount; ++i)
+	{
 		NBool hasChanged = NFalse;
-		result = NPluginChangeState(hPlugin, N_PLUGIN_REQUEST_PLUG, &hasChanged);
+		failure.Note(NPluginChangeState(arhActive[i], N_PLUGIN_REQUEST_PLUG, &hasChanged));
 		anyChanged = anyChanged || hasChanged;
 	}
 	NFree(arhActive);
-	if (N_SUCCEEDED(result) && anyChanged) result = NPluginManagerReevaluate(hPluginManager);
-	return result < 0 ? NPassError(result) : N_OK;
+	if (anyChanged) failure.Note(NPluginManagerReevaluate(hPluginManager));
+	return failure.Finish();
 }
 
 // Entry steps shared by the requests over all plug-ins. The handle is checked before the monitor
@@ -198,10 +233,12 @@
 
 // A plug-in that plugs in one pass can change the verdict on those before it in the list, hence
 // the repeated passes. Plug-ins at 64 lie below the request's lowest state, and failed ones at 69
-// lie above its target of 68, so a failed Plug is not retried on every pass.
+// lie above its target of 68, so a failed Plug is not retried on every pass. A failing request
+// ends neither its pass nor the passes after it; the first failure is returned at the end.
 NResult NPluginManagerReevaluate(HNPluginManager hPluginManager) noexcept
 {
 	const NPluginManagerInstance *manager = NPluginManagerOf(hPluginManager);
+	FirstFailure failure;
 	bool anyChanged;
 	do
 	{
@@ -209,11 +246,15 @@
 		for (NInt32 i = 0; i < NPluginManagerPluginCount(manager); ++i)
 		{
 			NBool hasChanged = NFalse;
-			N_CHECK(NPluginChangeState(NPluginManagerPluginAt(manager, i), N_PLUGIN_REQUEST_REEVALUATE, &hasChanged));
-			anyChanged = anyChanged || hasChanged;
+			const NResult result = NPluginChangeState(NPluginManagerPluginAt(manager, i),
+				N_PLUGIN_REQUEST_REEVALUATE, &hasChanged);
+			// A failed request calls for no further pass. Otherwise a plug-in that changes and
+			// then fails each time could keep the passes going for ever.
+			anyChanged = anyChanged || (N_SUCCEEDED(result) && hasChanged);
+			failure.Note(result);
 		}
 	} while (anyChanged);
-	return N_OK;
+	return failure.Finish();
 }
 
 NResult NPluginManagerAddModuleA(HNPluginManager hPluginManager, HNPluginModule hModule, const NAChar *szFileName,
